The hash benchmark can present wrong figures as a good run. If the test file cannot be written whole, both sides hash the short file, the digests agree, and throughput is still computed from the requested size. If openssl fails after our runs, that goes unnoticed and distorts the averaged openssl time and the ratio. Such runs must fail, as must a changed openssl digest. The error should say which step failed, and a failed hash should end the run at once. The temporary folder must also go when a run fails, and trouble removing it should only be reported on stderr.

The benchmark is only worth having if its figures can be trusted, and the header promises that the digests must agree or the run fails. The present code keeps that promise for one comparison, the one made before the measured loop. Around that comparison there are two steps whose failure is ignored, and either one lets a bad run end as a good one.

The first is `makeFile`. It returns `void`, and it calls `out.write` in a loop without ever looking at the stream. When the temporary file system fills up, the stream goes bad and the later writes do nothing, so the file simply stays short. The digest check cannot catch this, because `hashFile` and openssl both read the same short file and agree on it.

The figures are then wrong, because they come from `mib`, the requested size, and not from what is on disk. Suppose 1024 MiB are requested and only 256 MiB fit, and tolm needs 100 ms of CPU time per pass over those 256 MiB. `tolm_MiBps` then comes out as 10240 where the true value is 2560, and `SetBytesProcessed` is too high by the same factor of four. With the new code `makeFile` returns false, the run is skipped with "cannot write the whole file", and no throughput is given.

The second ignored step is the openssl measurement after the loop. Its returned digest is thrown away, although the comment on `opensslDigest` says that an empty digest means openssl failed. On that path `cpuMs` is probably left untouched, which leaves `opensslAfter` at its initial 0. That zero then goes straight into `opensslMs`, the mean of `opensslBefore` and `opensslAfter`.

Take 500 ms for the first measurement and a failure in the second. `opensslMs` becomes 250 instead of about 500. If tolm takes 400 ms per file, `tolm_vs_openssl` shows 0.625 instead of 1.25, so a run in which tolm is faster reads as one in which it is slower. Comparing the second digest with `expected` catches this, because `expected` is known to be non-empty by then and an empty string cannot equal it. The same comparison also catches a file whose content changed during the run, so one check covers both cases.

In `makeFile` I test the stream after each write and return at the first failure, since generating the remaining random chunks would be wasted work. Testing the writes alone is not enough, because the last bytes may still sit in the stream's buffer and reach the file only when it is closed. I therefore close the stream explicitly and return `!out.fail()`. An `ofstream` that never opened is covered too, because its first write already fails.

I considered computing the throughput from `warm->size` instead of `mib`. That would make the numbers consistent with a short file, but the run would then quietly measure something other than what `TOLM_BENCH_HASH_MIB` asked for, and `file_MiB` would need the same treatment. A file that cannot be written is a failed run, so I prefer to say so.

The single condition before the loop currently merges three causes into one message: tolm could not hash the file, openssl failed, or the digests differ. I split it so that each cause has its own text, because a machine without openssl and a wrong digest call for very different reactions. Each case now returns immediately. At present the function carries on after the error and starts openssl again for a run that is already lost.

The loop has a related weakness. `SkipWithError` does not leave a range-based `for` over `state`; the benchmark library expects the caller to do that, otherwise the remaining iterations still run. With a large file, each of those is another full pass that can no longer count. Returning right after "hash failed" ends the run there.

More early returns make cleanup matter more. Already today, the "cannot open the folder" path returns without removing the folder, which by default leaves a file of 1024 MiB behind in the temporary directory. Repeating `fs::remove_all(root)` before each return would work, but the next return someone adds would forget it. I put the folder into a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. It is declared before the `OpenFolder`, so the open descriptor is closed before the removal starts. The folder keeps its name with the process id, and anything left over under that name is still cleared first.

A destructor must not throw, so the removal there uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today an error from the final `remove_all` leaves the function as an exception. With the new code it becomes a line on stderr with the path and the reason, and the measured figures stand, since the measurement is complete by then. Swallowing the error would be wrong, because a leftover file of that size should be noticed.

Nothing has to change outside this benchmark: the `main` shared by the benchmark programs counts runs with an error and returns 1 for them, so the new failures reach CTest. A normal run with a small `TOLM_BENCH_HASH_MIB` should still succeed and give the same counters. By hand I would check three failures: a temporary file system smaller than the requested size, an openssl stand-in that fails from its sixth call on, and one that prints a different digest. Each should give its own message and exit status 1, and leave no `tolm-bench-hash-` folder behind. The header comment has to name these conditions, because it currently mentions only the digests.

@@ -3,8 +3,10 @@
 // the same run, both warm (the file in the page cache). The CPU column is
 // tolm's time per file; the counters give openssl's (user + system of the
 // openssl process, median of five runs, before and after tolm's runs
-// averaged), both throughputs and the ratio tolm / openssl. The digests
-// must agree, or the run fails.
+// averaged), both throughputs and the ratio tolm / openssl. The run fails,
+// and gives no figures, when the file cannot be written whole, when a hash
+// or an openssl run fails (before or after tolm's runs) or when the digests
+// differ. The file is removed after a failed run too.
 //
 // TOLM_BENCH_HASH_MIB sets the file's size in MiB (default 1024; the CI
 // smoke run uses few).
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_main.h"
@@ -43,16 +46,45 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Random bytes, so that nothing about the content helps either side.
-void makeFile(const fs::path& p, long mib) {
+// The benchmark's own folder below the temporary one: empty at the start,
+// and removed with everything in it whichever way the benchmark returns.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("tolm-bench-hash-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// Random bytes, so that nothing about the content helps either side. False
+// when the file could not be written whole (a full disk): both sides would
+// agree on the short file, and the throughputs would be wrong.
+bool makeFile(const fs::path& p, long mib) {
     std::ofstream out(p, std::ios::binary);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
     for (long i = 0; i < mib; ++i) {
         for (auto& w : chunk) w = random();
-        out.write(reinterpret_cast<const char*>(chunk.data()),
-                  static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t)));
+        if (!out.write(reinterpret_cast<const char*>(chunk.data()),
+                       static_cast<std::streamsize>(chunk.size() * sizeof(std::uint64_t))))
+            return false;
     }
+    out.close();  // writes what is still buffered, which can fail as well
+    return !out.fail();
 }
 
 // openssl's digest of `p` in upper case, and the median CPU time of five
@@ -78,30 +110,48 @@
 }
 
 void BM_HashFile(benchmark::State& state) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tolm-bench-hash-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     const long mib = fileMiB();
-    makeFile(root / "disk.vhdx", mib);
+    if (!makeFile(root / "disk.vhdx", mib)) {
+        state.SkipWithError("cannot write the whole file");
+        return;
+    }
     auto folder = tolm::platform::OpenFolder::open(root.string());
     if (!folder) {
         state.SkipWithError("cannot open the folder");
         return;
     }
     auto warm = folder->hashFile("disk.vhdx");
+    if (!warm) {
+        state.SkipWithError("tolm cannot hash the file");
+        return;
+    }
     double opensslBefore = 0;
     const std::string expected = opensslDigest(root / "disk.vhdx", opensslBefore);
-    if (!warm || expected.empty() || tolm::platform::sha256Hex(warm->sha256) != expected)
-        state.SkipWithError("the digest differs from openssl's, or a hash failed");
+    if (expected.empty()) {
+        state.SkipWithError("openssl failed before tolm's runs");
+        return;
+    }
+    if (tolm::platform::sha256Hex(warm->sha256) != expected) {
+        state.SkipWithError("the digest differs from openssl's");
+        return;
+    }
 
     for (auto _ : state) {
         auto r = folder->hashFile("disk.vhdx");
-        if (!r || r->sha256 != warm->sha256) state.SkipWithError("hash failed");
+        if (!r || r->sha256 != warm->sha256) {
+            state.SkipWithError("hash failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
+    // Without a second time the average below would be half of the first.
     double opensslAfter = 0;
-    opensslDigest(root / "disk.vhdx", opensslAfter);
+    if (opensslDigest(root / "disk.vhdx", opensslAfter) != expected) {
+        state.SkipWithError("openssl failed after tolm's runs, or its digest changed");
+        return;
+    }
     const double opensslMs = (opensslBefore + opensslAfter) / 2;
     const double bytes = static_cast<double>(mib) * (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -112,7 +162,6 @@
         benchmark::Counter(static_cast<double>(mib), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tolm_vs_openssl"] =
         benchmark::Counter(opensslMs / 1000, benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond);
 
